Nobody can tell from the log how client SSL handshakes go as a whole. The messages and counters say that one completed, failed or ran out of time, but not how long completed handshakes took, how many were under way at once, or how many clients were closed at the limit or at the end of a cycle. That makes it guesswork to choose the handshake time limit.

Please log a summary at Information level, at most once per statistics interval when a handshake ends or a client is turned away, and for whatever remains when a cycle ends. Existing messages and counters stay as they are.

The handshake code treats each client on its own. The completion hook counts MUX_HANDSHAKES_COMPLETED, the time limit counts MUX_HANDSHAKES_TIMED_OUT, and the closed and failed cases in trigger_handshake both count MUX_HANDSHAKES_FAILED. These are useful totals, but none of them carries a duration. The context holds no start time either, so the information is missing at the source and cannot be recovered from the log afterwards.

Two groups of clients are harder still to see. When too many handshakes are under way, mux_ssl_accept logs only if log_it is set, and then deletes the socket without counting it. mux_ssl_cycle_end deletes the sockets of unfinished handshakes and releases their contexts without a message or a count. An administrator who wonders whether the time limit is too tight, or whether the limit on simultaneous handshakes is ever reached for long, has nothing to go on.

I want a tally that collects how handshakes ended, how long the completed ones took and the highest number under way, and that turns into log lines now and then. Doing this only at the end of a cycle would be simplest, but a cycle can probably last as long as the server link does, so a healthy process might report once in weeks. The settings already hold stat_frequency, documented in milliseconds and never below 10000, so I use that as the interval for the running report and let the end of the cycle write the remainder.

I considered a timer for the periodic report. Every dispatcher in this code belongs to one client, so a timer would need a dispatcher of its own, with its own creation and deletion per cycle. Checking the interval whenever something is counted avoids that. The consequence is that a quiet process writes nothing until the next handshake ends, the next client is turned away or the cycle ends, which is acceptable because there is nothing new to say in between.

The start of the period needs care. If it were fixed at set-up, the first client after a long idle stretch would trigger a report about itself alone. I therefore let the first counted event set since, so a running report always covers at least the configured interval once activity begins. If stat_frequency is zero or negative, which might happen where gcfg is not filled in, only the report at the end of the cycle remains.

The start time needs a home. ssl_handshake_context is declared in a header that other code includes, and I do not want to change its layout for something only this module uses. ssl_handshake_context_new makes the allocation itself, so it can allocate a slightly larger record, TimedHandshake, whose first member is the public context. The pointer handed out has the same address as the allocation, so giving the memory back through that pointer still works. I use std::chrono::steady_clock, because a change of the system time must not produce negative or huge durations.

For the ending, I pass a HandshakeEnd value to _ssl_abandon. All the unsuccessful endings that happen while the loop runs already go through that function, so making the reason a required argument means the compiler points out any caller that does not give one. The alternative is a separate counting call beside each _ssl_abandon, which is easy to forget when another case is introduced. In the failed case I separate ASOCK_ENOTSSL from other errors, since the code there already distinguishes the two in its messages and they mean quite different things to an administrator.

Completion is counted in _ssl_handshake_done, before conn_new runs. What is measured is the handshake, and a client that is refused afterwards for lack of resources has still completed it. That case already has its own counter in MUX_REFUSED_NO_RESOURCES. The call sits after the block that holds the context's lock, which matters because the tally uses hs_list_lock and the file's rule is that neither lock is held while the other is taken.

I guard the tally with hs_list_lock instead of introducing a third lock. The highest number under way follows hs_count, which is changed under that lock, so the two stay consistent. The tally is copied and reset under the lock, and the text is built and logged after it is released. A slow log file therefore does not hold up the accept handler or other handshakes that are ending.

Durations go into six ranges with upper bounds of 100, 500, 1000, 5000 and 15000 ms and an open last range, plus the slowest value. An average would hide the few slow clients that matter for the time limit. The bounds are inclusive, so a handshake of exactly 100 ms falls into the first range and one of 101 ms into the second.

As an example, take three clients in one cycle that ends before the interval is over: one completes in 80 ms, one in 4200 ms, and the third closes its connection first, with all three under way together at some point. Today this leaves the messages of the individual steps, two completions and one failure in the counters, and no durations. With the tally, the end of the cycle also writes a line with "2 completed, 1 closed by client", zeros for the other endings and "at most 3 under way". A second line gives 1 for "0-100 ms", 1 for "1001-5000 ms" and "slowest 4200 ms".

A second example is a cycle that ends with five handshakes unfinished and nothing else in the tally. Today the five sockets are closed and the function returns in silence. Afterwards the first line contains "5 cut off at cycle end", and there is no line of times because nothing completed. For this the loop in mux_ssl_cycle_end has to break instead of return when no context is found, so that the report after it is reached. A cycle with nothing counted writes no report, but the tally is still reset so that its peak does not carry over into the next cycle.

The cut-off clients are added directly under the lock and do not go through the interval check. Otherwise the interval could expire in the middle of the loop and split one shutdown over two reports. A context whose handshake_done is already set is not added there, because the hook has counted it as completed. That keeps every handshake in the tally exactly once.

Tests should pin down those boundaries. With a long stat_frequency, a completed handshake and one closed by the client should give a single summary at mux_ssl_cycle_end, and a second call with nothing new should give none. A context left unfinished should appear as cut off, and with a very small stat_frequency a report should appear before the cycle ends. The existing counters should be checked alongside, since I leave their mux_count calls alone. The only difference outside this code is the additional Information lines in the log.

@@ -8,13 +8,18 @@
  * and releasing deletes that dispatcher, which cancels whatever else was
  * armed on it.
  * Locks: each context's lock guards its two flags; hs_list_lock guards the
- * list of contexts. Neither is held while the other is taken, nor while a
- * context is released. */
+ * list of contexts and the tally. Neither is held while the other is taken,
+ * nor while a context is released.
+ * Tally: how handshakes ended, how long the completed ones took and how many
+ * were under way at once. It is logged when a handshake ends (or a client is
+ * turned away) and the statistics interval has passed, and at the end of the
+ * cycle; each report begins a new tally. */
 #include "process/mux_ssl.h"
 
 #include <stddef.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/lock_guard.h"
@@ -47,9 +52,125 @@
                                                      offsetof(ssl_handshake_context, link));
 }
 
-/* Ends a handshake that went nowhere: the socket and the context go. */
-void _ssl_abandon(ssl_handshake_context *context) {
+using SteadyClock = std::chrono::steady_clock;
+
+/* What the allocation of a context holds: the public record first (so that
+ * both have one address), then what only the tally needs. */
+struct TimedHandshake {
+    ssl_handshake_context context;
+    SteadyClock::time_point started;
+};
+
+/* The ways a client's handshake ends, as the tally tells them apart. */
+enum HandshakeEnd {
+    kEndCompleted,  /* the completion hook ran */
+    kEndClosed,     /* the client closed first */
+    kEndNotTls,     /* the client speaks something else */
+    kEndFailed,     /* another read error, or no wait could be armed */
+    kEndTimedOut,   /* the time limit */
+    kEndCut,        /* still under way when the cycle ended */
+    kEndTurnedAway, /* never begun: too many were under way */
+    kEndCount
+};
+
+/* Their words in the report, in the order of HandshakeEnd. */
+const char *const kEndWords[kEndCount] = {
+    "completed", "closed by client", "not TLS", "failed", "timed out", "cut off at cycle end", "turned away",
+};
+
+/* Upper bounds (inclusive, milliseconds) of the ranges that completed
+ * handshakes are sorted into; one more range takes the longer ones. */
+const int32_t kTimeBounds[] = {100, 500, 1000, 5000, 15000};
+const int kTimeRanges = static_cast<int>(sizeof kTimeBounds / sizeof kTimeBounds[0]) + 1;
+
+struct HandshakeTally {
+    int32_t counted; /* sum of ended[] */
+    int32_t ended[kEndCount];
+    int32_t took[kTimeRanges]; /* completed handshakes only */
+    int64_t slowest_ms;        /* likewise */
+    int32_t peak;              /* most under way at once */
+    SteadyClock::time_point since; /* the first end counted */
+};
+
+/* Since the last report; under hs_list_lock. */
+HandshakeTally hs_tally = {};
+
+int64_t _ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+/* Milliseconds since the context was made. */
+int64_t _ms_under_way(const ssl_handshake_context *context) {
+    return _ms_between(reinterpret_cast<const TimedHandshake *>(context)->started, SteadyClock::now());
+}
+
+/* Counts one end; `ms` matters for kEndCompleted only. The first end opens
+ * the period of the tally, so idle time before it does not count.
+ * Must hold: hs_list_lock. */
+void _tally_add(HandshakeEnd end, int64_t ms, SteadyClock::time_point now) {
+    if (hs_tally.counted == 0) hs_tally.since = now;
+    hs_tally.counted++;
+    hs_tally.ended[end]++;
+    if (end != kEndCompleted) return;
+    int range = 0;
+    while (range < kTimeRanges - 1 && ms > kTimeBounds[range]) range++;
+    hs_tally.took[range]++;
+    if (ms > hs_tally.slowest_ms) hs_tally.slowest_ms = ms;
+}
+
+/* Hands out the tally and begins a new one, whose peak starts at what is
+ * under way now. Must hold: hs_list_lock. */
+HandshakeTally _tally_take() {
+    HandshakeTally taken = hs_tally;
+    hs_tally = HandshakeTally();
+    hs_tally.peak = hs_count;
+    return taken;
+}
+
+/* Writes a tally that was taken: one line of ends and, when any handshake
+ * completed, one of times. */
+void _tally_log(const HandshakeTally &tally, SteadyClock::time_point now) {
+    std::string ends;
+    for (int i = 0; i < kEndCount; i++) ends += std::to_string(tally.ended[i]) + " " + kEndWords[i] + ", ";
+    /* The second that has just begun counts as a whole one. */
+    qxlog(nullptr, QXLOG_INFORMATION, "SSL handshakes in %d seconds: %sat most %d under way",
+          static_cast<int>(_ms_between(tally.since, now) / 1000 + 1), ends.c_str(), static_cast<int>(tally.peak));
+    if (tally.ended[kEndCompleted] == 0) return;
+
+    std::string times;
+    int32_t from = 0;
+    for (int i = 0; i < kTimeRanges - 1; i++) {
+        times += std::to_string(from) + "-" + std::to_string(kTimeBounds[i]) + " ms: ";
+        times += std::to_string(tally.took[i]) + ", ";
+        from = kTimeBounds[i] + 1;
+    }
+    times += "over " + std::to_string(kTimeBounds[kTimeRanges - 2]) + " ms: ";
+    times += std::to_string(tally.took[kTimeRanges - 1]) + ", ";
+    times += "slowest " + std::to_string(tally.slowest_ms) + " ms";
+    qxlog(nullptr, QXLOG_INFORMATION, "SSL handshake times: %s", times.c_str());
+}
+
+/* Counts one end while the dispatch loop runs, and reports when the
+ * statistics interval has passed since the tally's first end. */
+void _tally_count(HandshakeEnd end, int64_t ms) {
+    SteadyClock::time_point now = SteadyClock::now();
+    int64_t interval = gcfg.stat_frequency;
+    HandshakeTally report = {};
+    bool due;
+    {
+        LockGuard hold(hs_list_lock);
+        _tally_add(end, ms, now);
+        due = interval > 0 && _ms_between(hs_tally.since, now) >= interval;
+        if (due) report = _tally_take();
+    }
+    if (due) _tally_log(report, now);
+}
+
+/* Ends a handshake that went nowhere, for the reason `end`: the socket and
+ * the context go. */
+void _ssl_abandon(ssl_handshake_context *context, HandshakeEnd end) {
     mux_count(MUX_REFUSED_HANDSHAKE);
+    _tally_count(end, 0);
     ASock_Delete(context->sock, ASOCK_CLOSE_PLAIN);
     context->sock = nullptr;
     ssl_handshake_context_delete(context);
@@ -65,6 +186,7 @@
     }
     qxlog(nullptr, QXLOG_DEBUG, "SSL Handshake completed");
     mux_count(MUX_HANDSHAKES_COMPLETED);
+    _tally_count(kEndCompleted, _ms_under_way(context));
     if (!conn_new(context->sock, context->peer_addr, context->mux)) {
         mux_count(MUX_REFUSED_NO_RESOURCES);
         ASock_Delete(context->sock, ASOCK_CLOSE_PLAIN);
@@ -88,15 +210,17 @@
     qxlog(nullptr, QXLOG_WARNING, "[%s] SSL handshake not completed within %d seconds, closing", context->peer_addr,
           static_cast<int>(ssl_handshake_timeout));
     mux_count(MUX_HANDSHAKES_TIMED_OUT);
-    _ssl_abandon(context);
+    _ssl_abandon(context, kEndTimedOut);
 }
 
 }  // namespace
 
 ssl_handshake_context *ssl_handshake_context_new(Multiplexor *mux, ASock *sock, const char *peer_addr) {
     MemCx *mcx = mux->mcx;
-    auto *context = static_cast<ssl_handshake_context *>(mcx->Realloc(mcx, nullptr, sizeof(ssl_handshake_context)));
-    if (!context) return nullptr;
+    auto *timed = static_cast<TimedHandshake *>(mcx->Realloc(mcx, nullptr, sizeof(TimedHandshake)));
+    if (!timed) return nullptr;
+    timed->started = SteadyClock::now();
+    ssl_handshake_context *context = &timed->context;
     context->sock = sock;
     context->mux = mux;
     snprintf(context->peer_addr, sizeof context->peer_addr, "%s", peer_addr ? peer_addr : "");
@@ -113,6 +237,7 @@
     LockGuard hold(hs_list_lock);
     mux_list_append(&hs_list, &context->link);
     hs_count++;
+    if (hs_count > hs_tally.peak) hs_tally.peak = hs_count;
     return context;
 }
 
@@ -173,7 +298,7 @@
     case kClosed:
         qxlog(nullptr, QXLOG_WARNING, "trigger_handshake: Connection closed by client");
         mux_count(MUX_HANDSHAKES_FAILED);
-        _ssl_abandon(context);
+        _ssl_abandon(context, kEndClosed);
         return;
     case kFailed: {
         int err = GDisp_GetAsyncError(context->gd);
@@ -184,12 +309,13 @@
             qxlog(nullptr, QXLOG_WARNING, "[%s] SSL handshake: first bytes are not TLS, closing", context->peer_addr);
         else qxlog(nullptr, QXLOG_WARNING, "trigger_handshake: Error %d occurred when reading", err);
         mux_count(MUX_HANDSHAKES_FAILED);
-        _ssl_abandon(context);
+        _ssl_abandon(context, err == ASOCK_ENOTSSL ? kEndNotTls : kEndFailed);
         return;
     }
     case kAgain:
         qxlog(nullptr, QXLOG_DEBUG, "trigger_handshake: Try again");
-        if (ASock_Readable(context->sock, context->gd, trigger_handshake, context) != 0) _ssl_abandon(context);
+        if (ASock_Readable(context->sock, context->gd, trigger_handshake, context) != 0)
+            _ssl_abandon(context, kEndFailed);
         return;
     case kStalled:
         /* Nothing drives the handshake from here on; the hook (or the time
@@ -254,6 +380,7 @@
         if (log_it)
             qxlog(nullptr, QXLOG_WARNING, "[%s] %d SSL handshakes under way, closing new clients until one ends",
                   peer_addr, static_cast<int>(limit));
+        _tally_count(kEndTurnedAway, 0);
         ASock_Delete(sock, ASOCK_CLOSE_PLAIN);
         return;
     }
@@ -269,7 +396,7 @@
     int32_t seconds = ssl_handshake_timeout;
     if (seconds > kMaxHandshakeSeconds) seconds = kMaxHandshakeSeconds;
     if (seconds > 0) GDisp_Timer(context->gd, static_cast<uint32_t>(seconds) * 1000u, _ssl_handshake_timeout, context);
-    if (ASock_Readable(sock, context->gd, trigger_handshake, context) != 0) _ssl_abandon(context);
+    if (ASock_Readable(sock, context->gd, trigger_handshake, context) != 0) _ssl_abandon(context, kEndFailed);
 }
 
 void mux_ssl_cycle_end(Multiplexor *mux) {
@@ -285,11 +412,24 @@
                 }
             }
         }
-        if (!found) return;
-        /* After a completed handshake the socket belongs to its Conn. */
-        if (!found->handshake_done) ASock_Delete(found->sock, ASOCK_CLOSE_PLAIN);
+        if (!found) break;
+        /* After a completed handshake the socket belongs to its Conn (and
+         * the hook has counted it). */
+        if (!found->handshake_done) {
+            ASock_Delete(found->sock, ASOCK_CLOSE_PLAIN);
+            /* Not _tally_count: the cycle's last report comes below, whole. */
+            LockGuard hold(hs_list_lock);
+            _tally_add(kEndCut, 0, SteadyClock::now());
+        }
         ssl_handshake_context_delete(found);
     }
+    /* Taken even when nothing was counted: the next cycle starts afresh. */
+    HandshakeTally report = {};
+    {
+        LockGuard hold(hs_list_lock);
+        report = _tally_take();
+    }
+    if (report.counted > 0) _tally_log(report, SteadyClock::now());
 }
 
 void mux_ssl_cleanup(void) { ASockSSL_Cleanup(); }
